The Import SATCODX tests say too little about the choices the user makes. Only the oversized database covers an import with changes left out, and there the checks are a transponder count and a changed image, so a network renamed against the user's choice would go unnoticed. We want tests on the small database showing that left-out transponders and a left-out network change are not stored, that a left-out transponder is offered again, that undo takes back each import separately, that Cancel discards altered ticks, and that the import fills whichever network is selected.

The import asks the user for two decisions. One is which network is selected in the tree when the command starts, and the other is which rows stay ticked in the review. Both decide what reaches the database, so a mistake in either stores data the user did not ask for. I want the tests to fix the outcome of both decisions on a database small enough that every transponder can be named.

The weakest spot today is the end of the test with the large database. One transponder is taken back after everything was left out, and the closing checks are that `db().transponders.size()` is 6001 and that the image differs from `large`. Both are also true when the import stores that one transponder and renames the network anyway. The network's change is among the changes left out, so such a rename would be a real defect that passes unnoticed.

The cancelled review has a similar gap. It answers with `dialogs.answerReview(false)`, which cancels without touching a row. Nothing there shows that ticks the user altered before cancelling are dropped together with the dialog. The test that names a possible duplicate also ends in a cancel, so the natural reaction to that note, leaving out the repeat and keeping the rest, is never carried out.

I could script the selection as a plain value and skip the dialog, but `ScriptedDialogs` takes only a yes or no for a review, or a function that acts on the real dialog. The second form is the better fit anyway, because it covers the path from the tick box through the counts line to the stored result. The large test already works that way, so the table, the counts label and the apply button can be reached by the object names it uses.

Several tests need the same steps, so I put them into one fixture helper, `applyWithout`. It takes the row numbers to untick and the counts text expected afterwards, clicks each tick box, processes pending events, compares the label and presses Apply. Passing the expected text in keeps each test explicit about what the user reads before accepting. The helper also asserts that the controls exist and that each row number is within the table, so a wrong number fails with a clear message.

Take a file with 10719 V, 10758 H and 10971 V, imported into the first network with its two transponders. Row 0 of the review is the network, so unticking row 2 leaves out 10758 H. The counts line must read "2 added, 0 updated, 0 removed; 1 change left out". The network then holds four transponders, the last two at 10719 and 10971, and the title shows T(5) because the other network's single transponder counts as well. Checking the frequencies matters here, since a count alone would also accept the wrong pair.

Leaving out row 0 is the opposite case. Both transponders of the file are stored, but the network must remain "Net 0" at degree 0. I check that in the database, in the tree's text and in the edit bar's name field, because the views are refilled after an import and could show the file's name even when the record is right. The counts line says "2 added" with one change left out, which also pins down that the network row counts as a change but not as an addition.

A left-out transponder should not be lost for good. When the same file is imported again, the one stored the first time matches and only 10758 is offered. That follows from the review being made against the current database. I check the counts of the second review and the frequency in its last row, but not the number of rows, since the point is which addition is offered.

That test has two imports in a row, so it is also the right place to look at undo. The first undo must return to the image taken after the partial import, with the document still modified. The second must give back the state from `SetUp`, which `expectUnchanged` compares in full, including the title and the status bar. If the two imports were merged into one step, or if a partial import recorded the full result, one of the two comparisons would fail.

For the target network I select the second row of the tree before the import. The file holds 12111 V, which "Net 1" already has as C, and 11494 H, which only "Net 0" holds. The right result is one addition: 11494 goes into "Net 1", although another network has a transponder with the same values. This shows that matching is done per network, and that "Net 0" keeps its name and its two transponders. I do not check which row is selected afterwards, because that is a separate question from where the data goes.

In the cancelled review I repeat the command on the same file, untick the network row, check that the counts line mentions one change left out, and then call `review.reject()`. This is the standard `QDialog` slot, and I expect the Cancel button to end the dialog in the same way, though I infer that from how dialogs are usually wired. `expectUnchanged` then runs a second time, so a selection that leaked out of a rejected dialog would appear in the image or the modified flag.

For the possible duplicate, the second run leaves out row 1, which is 11495 with polarisation "3", noted as close to the stored 11494 H. The result must be A, B and one unnamed transponder at 11541. The earlier checks on the notes, the ticks and the cancelled outcome stay as they are and run first. The reference `rows` points into the recorded reviews, and a second review may move that list's storage, so nothing after the second run may read through it.

In the large test I remember the network's name before the import and compare it afterwards, which closes the gap described above. I also undo and compare the image with `large`. A database of this size is where taking back a small change could most plausibly go wrong, and the image is already at hand for the comparison.

All of this describes behaviour the program should already have, so no production code has to move. The counts wording follows the form documented for the review, with "1 change left out" in the singular. The comment at the top of the file explains the fixture's helpers, so it needs a sentence on the new one. Every existing check stays in place, which means the tests can only become stricter.

@@ -4,7 +4,8 @@
  * writes an .sdx file, queues answers on the prompter and the review dialog, and triggers the
  * command. It then checks the database, tree, edit bar, title and status bar. watchProgress hooks
  * the prompter so the progress bar can be read while the file dialog is up and on every value
- * after it. expectUnchanged compares everything with the state left by SetUp.
+ * after it. applyWithout answers the review on the real dialog, with some of its rows left out.
+ * expectUnchanged compares everything with the state left by SetUp.
  */
 #include <filesystem>
 
@@ -84,6 +85,27 @@
         };
     }
 
+    // Answers the next review on the real dialog: unticks the rows, which open ticked, expects the
+    // counts line to read `counts` and applies the rest. Row 0 is the network when it changes.
+    void applyWithout(const std::vector<int>& rows, const QString& counts)
+    {
+        dialogs.answerReviewWith([rows, counts](CDlgReview& review) {
+            auto* table = review.findChild<QTreeWidget*>("changes");
+            auto* apply = review.findChild<QPushButton*>("apply");
+            ASSERT_NE(table, nullptr);
+            ASSERT_NE(apply, nullptr);
+            for (int row : rows) {
+                ASSERT_LT(row, table->topLevelItemCount());
+                test::clickTickBox(table, table->topLevelItem(row));
+            }
+            // Pending events are processed before the label is read.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(review.findChild<QLabel*>("counts")->text(), counts);
+            ASSERT_TRUE(apply->isEnabled());
+            QTest::mouseClick(apply, Qt::LeftButton);
+        });
+    }
+
     void expectUnchanged()
     {
         EXPECT_EQ(imageOf(db()), before);
@@ -194,6 +216,91 @@
     // Nothing pending in the edit bar: moving on asks nothing.
     tree().setCurrentItem(tree().topLevelItem(1));
     EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(SatcodxCommandTest, ATransponderLeftOutOfTheReviewIsNotStored)
+{
+    prompter.chooseFile(writeSdx("three.sdx", {sdxLine(channel("010719", "0", "27500")),
+                                               sdxLine(channel("010758", "1", "22000")),
+                                               sdxLine(channel("010971", "0", "29700"))}));
+    // Row 0 is the network, so row 2 is the second transponder of the file.
+    applyWithout({2}, "2 added, 0 updated, 0 removed; 1 change left out");
+    trigger(ID_IMPORT_SATCODX);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    ASSERT_EQ(dialogs.reviewsShown.size(), 1);
+    EXPECT_EQ(dialogs.reviewsShown[0].countsText(), "3 added, 0 updated, 0 removed");
+
+    EXPECT_EQ(db().networks[0].name, "Hot Bird 13E");
+    const auto stored = transpondersOf(db(), 0);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[2]->frequency, 10719);
+    EXPECT_EQ(stored[3]->frequency, 10971);
+    expectReferencesIntact(db());
+    EXPECT_EQ(tree().topLevelItem(0)->childCount(), 4);
+    EXPECT_EQ(frame->windowTitle(), "list.kvx (Modified) - KVXEdit : N(64) T(5) P(6) F(16)");
+}
+
+TEST_F(SatcodxCommandTest, TheNetworkKeepsItsNameAndPositionWhenTheirChangeIsLeftOut)
+{
+    prompter.chooseFile(writeSdx("two.sdx", {sdxLine(channel("010719", "0", "27500")),
+                                             sdxLine(channel("010758", "1", "22000"))}));
+    applyWithout({0}, "2 added, 0 updated, 0 removed; 1 change left out");
+    trigger(ID_IMPORT_SATCODX);
+
+    EXPECT_EQ(db().networks[0].name, "Net 0");
+    EXPECT_EQ(db().networks[0].degree, 0);
+    EXPECT_EQ(transponderNames(db(), 0), std::vector<std::string>({"A", "B", "", ""}));
+    EXPECT_TRUE(tree().topLevelItem(0)->text(0).contains("Net 0"));
+    EXPECT_EQ(text(editBar().widget(), "name"), "Net 0");
+    EXPECT_TRUE(view().modified());
+}
+
+TEST_F(SatcodxCommandTest, ALeftOutTransponderIsOfferedAgainAndEachImportIsItsOwnUndoStep)
+{
+    const QString path = writeSdx("two.sdx", {sdxLine(channel("010719", "0", "27500")),
+                                              sdxLine(channel("010758", "1", "22000"))});
+    prompter.chooseFile(path);
+    applyWithout({2}, "1 added, 0 updated, 0 removed; 1 change left out");
+    trigger(ID_IMPORT_SATCODX);
+    EXPECT_EQ(transpondersOf(db(), 0).size(), 3u);
+    const std::vector<uint8_t> partial = imageOf(db());
+
+    // The same file again: only the transponder left out is still missing.
+    prompter.chooseFile(path);
+    trigger(ID_IMPORT_SATCODX);
+    ASSERT_EQ(dialogs.reviewsShown.size(), 2);
+    const ImportReview& second = dialogs.reviewsShown[1];
+    EXPECT_EQ(second.countsText(), "1 added, 0 updated, 0 removed");
+    ASSERT_FALSE(second.rows.isEmpty());
+    EXPECT_EQ(second.rows.last().cells.first(), "10758");
+    EXPECT_EQ(transpondersOf(db(), 0).size(), 4u);
+
+    trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(imageOf(db()), partial);
+    EXPECT_TRUE(view().modified());
+    trigger(ID_EDIT_UNDO);
+    expectUnchanged();
+}
+
+TEST_F(SatcodxCommandTest, TheImportFillsTheSelectedNetworkAndLeavesTheOthers)
+{
+    tree().setCurrentItem(tree().topLevelItem(1));
+    ASSERT_EQ(view().currentNet(), &db().networks[1]);
+    // Net 1 holds 12111 V as C. 11494 H is held by Net 0 only, so it is new here.
+    prompter.chooseFile(writeSdx("second.sdx", {sdxLine(channel("012111", "0", "27500")),
+                                                sdxLine(channel("011494", "1", "27500"))}));
+    trigger(ID_IMPORT_SATCODX);
+    ASSERT_EQ(dialogs.reviewsShown.size(), 1);
+    EXPECT_EQ(dialogs.reviewsShown[0].countsText(), "1 added, 0 updated, 0 removed");
+
+    EXPECT_EQ(db().networks[1].name, "Hot Bird 13E");
+    EXPECT_EQ(db().networks[1].degree, 130);
+    EXPECT_EQ(transponderNames(db(), 1), std::vector<std::string>({"C", ""}));
+    EXPECT_EQ(transpondersOf(db(), 1).back()->frequency, 11494);
+    EXPECT_EQ(tree().topLevelItem(1)->childCount(), 2);
+    EXPECT_EQ(db().networks[0].name, "Net 0");
+    EXPECT_EQ(transponderNames(db(), 0), std::vector<std::string>({"A", "B"}));
+    expectReferencesIntact(db());
 }
 
 TEST_F(SatcodxCommandTest, CancelledFileDialogChangesNothing)
@@ -278,6 +385,20 @@
     ASSERT_EQ(dialogs.reviewsShown.size(), 1);
     EXPECT_EQ(dialogs.reviewsShown[0].countsText(), "1 added, 0 updated, 0 removed");
     expectUnchanged();
+
+    // Ticks changed before the cancel are dropped with the dialog.
+    prompter.chooseFile(pathFor("hotbird.sdx"));
+    dialogs.answerReviewWith([](CDlgReview& review) {
+        auto* table = review.findChild<QTreeWidget*>("changes");
+        test::clickTickBox(table, table->topLevelItem(0));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(review.findChild<QLabel*>("counts")->text(),
+                  "1 added, 0 updated, 0 removed; 1 change left out");
+        review.reject();
+    });
+    trigger(ID_IMPORT_SATCODX);
+    EXPECT_EQ(dialogs.reviewsShown.size(), 2);
+    expectUnchanged();
 }
 
 TEST_F(SatcodxCommandTest, CancelledPendingEditStopsBeforeTheFileDialog)
@@ -370,6 +491,7 @@
 {
     open(writeKvx("large.kvx", makeLargeDatabase()));
     const std::vector<uint8_t> large = imageOf(db());
+    const std::string networkName = db().networks[0].name;
     std::vector<std::string> lines;
     // k % 2000 gives frequencies 10700 to 12699 and k / 2000 gives polarisations 0 to 2. For
     // example, k = 4001 gives "010701" with polarisation "2", so all 6000 lines are distinct.
@@ -403,6 +525,10 @@
     // The one transponder taken is added to those the large database already held.
     EXPECT_EQ(db().transponders.size(), 6001u);
     EXPECT_NE(imageOf(db()), large);
+    // The network's own change was among those left out.
+    EXPECT_EQ(db().networks[0].name, networkName);
+    trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(imageOf(db()), large);
 }
 
 TEST_F(SatcodxCommandTest, TheReviewNamesTheStoredTransponderAnAdditionMayRepeat)
@@ -419,4 +545,11 @@
     EXPECT_TRUE(rows[1].ticked);
     EXPECT_EQ(rows[2].note, "");
     expectUnchanged();
-}
+
+    // The possible repeat is left out on a second run, and only the other addition is stored.
+    prompter.chooseFile(pathFor("near.sdx"));
+    applyWithout({1}, "1 added, 0 updated, 0 removed; 1 change left out");
+    trigger(ID_IMPORT_SATCODX);
+    EXPECT_EQ(transponderNames(db(), 0), std::vector<std::string>({"A", "B", ""}));
+    EXPECT_EQ(transpondersOf(db(), 0).back()->frequency, 11541);
+}
